When none of the chosen displays can be opened, the program ends with one line that names each display it tried. That line gives a cause only when DISPLAY or XDG_RUNTIME_DIR is not set. A display name that cannot be parsed, a server that does not answer, a missing Wayland socket, a socket without access rights and an overlong socket path all look alike. The line should state, in brackets after each display that failed, why it failed, so that a teacher knows what to put right. The wording for the two unset variables should stay as it is.

The program ends with one plain line and status 1 when no display opens, and for most users that line is all they have to go on. At present `tried` collects only `attempt.described` for each failure. That text carries a cause in two cases, the unset DISPLAY and the unset XDG_RUNTIME_DIR, because the cause is written into the description by hand. In the other failures it is just the display's name in quotes.

The cause is known at the moment of failure and then thrown away. In `tryX11`, `xcb_connection_has_error` returns a code that says what kind of error occurred, but the code is compared with 0 and only the resulting bool survives. In `tryWayland`, a failed `socket` or `connect` leaves its cause in `errno`, which nothing reads. A path too long for `sun_path` skips the whole connection attempt and leaves `opened` false, just as a missing socket does.

Take DISPLAY set to `:99` with no server behind it, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to a directory without a socket, and the platform choice `xcb;wayland`, which is also the program's own preference. The present lines make `tried` equal to `X11 «:99», Wayland «wayland-0»`. With the cause included it becomes `X11 «:99» (соединение с сервером не установлено), Wayland «wayland-0» (сокет не найден)`. The text before and after `tried` in the final line does not change.

The simplest approach would be to append the cause to `described` at each return. I prefer a separate `reason` field in `Attempt`. `described` is meant to say which display was tried, and it is also filled in when the display opens. Keeping it to the name alone means that any code using it after a success still gets exactly that. The brackets then come from one small function, `withReason`, instead of being repeated in every string.

The two existing causes move into the new field. For an unset DISPLAY the description becomes `X11` and the reason `переменная DISPLAY не задана`, so the joined text is `X11 (переменная DISPLAY не задана)`, character for character what it is now. The XDG_RUNTIME_DIR case works the same way with the Wayland name in front. Anything that compares those two texts therefore sees no difference.

For X11, I translate the codes that mean something to the reader. `XCB_CONN_ERROR` is the general connection failure, so its text says only that no connection was made and does not claim that the server is absent. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name itself is malformed, which calls for a quite different remedy. Lack of memory gets its own text, and any other code is given as a number. I leave out a text for an invalid screen, because the trial passes `nullptr` for the screen number, so xcb probably has nothing to check there. Asking for the screen could make the trial reject displays it accepts today, which is not the aim.

For Wayland, the useful distinction is between `ENOENT`, `ECONNREFUSED` and `EACCES`: no socket at that path, a socket left behind with nobody listening, and a socket that this user may not reach. Using `strerror` for all of them would be shorter, but its text follows the process locale. The check runs before the application object exists, so that locale is probably still the default one and the text would be English inside a Russian line. I accept that for the rare remaining codes, where the system's own wording is at least easy to look up.

The order of calls matters here. `close` may change `errno`, so the value has to be saved straight after the failing `socket` or `connect` and before the descriptor is closed. A local `error` that starts at 0 does this, and it also replaces the `opened` flag, since 0 means that both calls succeeded. The descriptor is still closed whenever `socket` returned one. On the X11 side the code is likewise read before `xcb_disconnect`, because the connection object cannot be used after that.

The length check keeps its strict bound. A path has to be shorter than `sizeof(address.sun_path)`, which is 108 bytes on Linux, to leave room for the terminating NUL. A path of 107 bytes is still tried, and one of 108 bytes still counts as not opened. The only difference is that the second case now returns early with `путь к сокету слишком длинный`, where today it ends as a bare name. Turning the condition round also removes a level of nesting from the connection code.

`withReason` always adds brackets, so every failed attempt must bring a reason that is not empty. This holds: the early returns give literal texts, and both translation functions return an empty string only for 0, which is the value for an opened display. The new field has a default initializer, so an `Attempt` built from two values, such as `{true, {}}`, still compiles and has an empty reason.

Which display wins, and whether the program ends at all, does not change. `opened` is true under exactly the same conditions as before: an xcb code of 0, a WAYLAND_SOCKET that is not empty, a path that fits together with a successful `socket` and `connect`, or a platform that has no test here. The function still returns at the first attempt that opens. The comment at the top of the file says that the closing line names the attempts, so it has to mention the causes as well.

A test should run the check in a child process and compare standard error and the exit status. The two unset variables pin down the texts that must not change. An empty runtime directory should give `сокет не найден`, a socket file that was bound and then closed should give `на сокете никто не отвечает`, and a WAYLAND_DISPLAY with an absolute path of 108 bytes should give the length text. A test that already compares the whole line for a named display would need the bracketed cause added, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Tests, before Qt starts, whether a display of the chosen platforms can be opened, by making and
  * at once dropping a trial connection to each in turn. The first that opens, or a platform with no
- * test here, ends the search; if none does, the process ends with one line naming the attempts.
+ * test here, ends the search; if none does, the process ends with one line naming the attempts
+ * and why each of them failed.
  * After a success a message handler stays in place that answers a fatal Qt message with a prepared
  * line, until displayOpened puts the former handler back.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,46 @@
 struct Attempt {
     bool opened;
     std::string described; // which display, as the pupil's teacher would look for it
+    std::string reason{};  // why it did not open; empty if it did
 };
+
+// A failed attempt as the closing line names it.
+std::string withReason(const Attempt& attempt) {
+    return attempt.described + " (" + attempt.reason + ")";
+}
+
+// What an error code of an xcb connection means; empty for 0, no error.
+std::string x11Reason(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_ERROR:
+        return "соединение с сервером не установлено";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "имя дисплея записано неверно";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "не хватает памяти";
+    default:
+        return "ошибка xcb " + std::to_string(error);
+    }
+}
+
+// What an errno value of socket or connect means; empty for 0, no error. The rarer ones are left
+// to the system's own words.
+std::string socketReason(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "сокет не найден";
+    case ECONNREFUSED:
+        return "на сокете никто не отвечает";
+    case EACCES:
+        return "нет прав на доступ к сокету";
+    default:
+        return std::strerror(error);
+    }
+}
 
 Attempt tryX11(int argc, char** argv) {
     std::string display = optionValue(argc, argv, "-display");
@@ -74,14 +115,14 @@
         display = environment("DISPLAY");
     }
     if (display.empty()) {
-        return {false, "X11 (переменная DISPLAY не задана)"};
+        return {false, "X11", "переменная DISPLAY не задана"};
     }
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns an object even on failure, so the error is asked of it and it is
     // disconnected either way.
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return {opened, "X11 «" + display + "»"};
+    return {error == 0, "X11 «" + display + "»", x11Reason(error)};
 }
 
 Attempt tryWayland() {
@@ -94,30 +135,34 @@
     if (name.empty()) {
         name = "wayland-0";
     }
+    const std::string described = "Wayland «" + name + "»";
     std::string path = name;
     if (!name.starts_with('/')) {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return {false, "Wayland «" + name + "» (переменная XDG_RUNTIME_DIR не задана)"};
+            return {false, described, "переменная XDG_RUNTIME_DIR не задана"};
         }
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool opened = false;
-    // Strictly less keeps a byte for the terminating NUL; a longer path counts as not opened.
-    if (path.size() < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // The leading :: is needed because the variable being declared already hides the
-        // function's name.
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        opened = socket >= 0 &&
-                 ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (socket >= 0) {
-            ::close(socket);
-        }
-    }
-    return {opened, "Wayland «" + name + "»"};
+    // A path of just this size would leave no byte for the terminating NUL.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return {false, described, "путь к сокету слишком длинный"};
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The leading :: is needed because the variable being declared already hides the
+    // function's name.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = 0;
+    if (socket < 0 ||
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno; // kept at once, since close may change it
+    }
+    if (socket >= 0) {
+        ::close(socket);
+    }
+    return {error == 0, described, socketReason(error)};
 }
 
 std::string failureLine;
@@ -159,7 +204,7 @@
             qtHandler = qInstallMessageHandler(fatalAsFailureLine);
             return;
         }
-        tried += (tried.empty() ? "" : ", ") + attempt.described;
+        tried += (tried.empty() ? "" : ", ") + withReason(attempt);
     }
     failureLine = "kronthal: не удалось открыть графический дисплей: " + tried + ".\n";
     exitWithFailureLine();
